The guardian process works in silence. It has no console and discards the results of its Windows calls, so a key left stuck after a crash leaves no trace of why. Nothing tells a missing command-line handle from a refused `SendInput`, or a failed wait from the real end of the watched process. Make the guardian say in the debugger's output what woke it, whether it let go of keys and how many, and which call failed with which error code. Exit codes, the answer on the pipe and the key-ups themselves must stay as they are, and the diagnostics must not hold the key-ups back.

The guardian matters exactly when something else has gone wrong: the watched process dies, and the keys it held have to come up again. At that moment nobody is left to ask what happened. In the present code the result of `WaitForMultipleObjects` is dropped, the count that `SendInput` returns is dropped, and so is the result of the `WriteFile` that carries the answer. If a key stays stuck, the possible causes look the same from outside.

The worst confusion is around the wait. If `CreateEventW` fails, `channel_ended` is null, and a null handle in `awaited` makes the wait fail at once. The code then goes on as if the watched process had ended, reads the table, and lets go of the keys when no goodbye was said. A `ReadFile` that fails because the channel handle is bad has the same effect, since the loop ends on any failure and sets the event. Both cases can release keys under a process that is still alive, and at present neither leaves a hint.

I need a place for the messages. The program starts in `WinMain` and has no console, so standard error is a poor choice. A log file would need a path, a size policy and probably an option from the parent. The answer pipe is no good either: it carries one line, is closed right after it, and its text is part of what the parent reads. `OutputDebugStringA` comes with the Windows header already in use, needs no set-up, and can be read with an attached debugger or any viewer of debug output. A small `report` function adds the prefix and the newline, and `report_error` appends the error code.

Error codes need care, because any later API call may overwrite the last error. I therefore read `GetLastError` directly after the call concerned. `report_error` takes a `const char*` and not a `std::string`, so that no string is built as an argument while `GetLastError()` is evaluated in the same call expression. Where a string has to be composed first, as in `release`, the code goes into a local variable beforehand.

The order of work matters more than the order of the messages. Writing debug output can block for a while when a viewer has stopped reading, and a stuck key should not wait for that. So `release` calls `SendInput` first and reports afterwards, and `WinMain` says what woke it only after the keys have been dealt with. The reader sees the result before the cause, which is a small price. The answer follows the same rule: when the table cannot be mapped, the failure goes down the pipe first, and the error code is reported next.

The channel thread is an exception. It reports an unexpected error before it sets the event, because the main thread calls `ExitProcess` soon after it wakes, and a message sent after `SetEvent` could be lost. This costs nothing in the normal case: a pipe whose other end closes gives `ERROR_BROKEN_PIPE`, and that code is not reported by the thread. Only a different error produces a message there, and then the channel itself is suspect.

For the start-up check I replace the four null comparisons with `missing_options`, which collects the names of the options whose handle is null. An empty result means exactly what the old condition being false meant, so the process still returns 2 in the same cases. Take a start where only the table handle is null. Under the present lines the process returns 2 and says nothing. Under the new lines it also returns 2, but first writes "guardian: no usable handle for --table". If several are null, they all appear in that one line.

For the release, take three keys in `held.keys_down` and a `SendInput` that accepts none of them and leaves error 5. Today the zero it returns is thrown away. With the new lines the output reads "guardian: sent 0 of 3 key-ups (error 5)". When all three are accepted, it reads "guardian: sent 3 of 3 key-ups", without an error code. The count says what `SendInput` accepted, and no more: Windows does not always admit that a window of higher privilege blocked the input, so a full count is strong evidence but no proof.

An empty list gets its own message, "no key is still down". Without it, a guardian that found nothing to do would look like one that never came to the point of releasing. I report counts and leave out the virtual-key codes on purpose. Debug output can be read by other programs of the same user, and the keys somebody was pressing do not belong there.

The goodbye branch hides one more case. `read_held_state` returns `said_goodbye` for a table of another layout as well, because it cannot read what such a table holds. A message that simply claimed a goodbye would be wrong there and would send the reader in the wrong direction. So I compare `table.layout` with `HeldTable::LAYOUT` in that branch and name the mismatch separately. This is a plain read of a word that the writer probably stores only once, at the start. It decides the wording of a message and nothing else.

What the guardian does stays the same. The wait has the same handles and the same timeout, `release` is called under the same condition, the inputs it sends are built as before, and the process still ends through `ExitProcess(0)`. A failed `CreateEventW` or a failed wait is reported but not handled differently. One could argue for waiting on the process alone in that case, but that changes when keys are released and deserves its own decision.

A test should pin the unchanged contract first: exit code 2 when a handle is missing, the ready answer after a successful start, and key-ups when the process dies without a goodbye. Beyond that, a test that runs the guardian under a debug-output reader could check the missing-option line and the tally of key-ups. Those two messages are the ones somebody would search for, and they follow directly from inputs the test controls.

@@ -5,6 +5,7 @@
 // process ends or the channel breaks. When Pressiva said goodbye in the table, it leaves;
 // otherwise Pressiva died without its clean-up (TerminateProcess, a crash), and the guardian
 // sends the key-ups of the keys still down before it leaves. It never presses a key.
+// It has no console: what it did, and what failed, goes to the debugger's output.
 
 #include "keyboard/guardian/guardian_answer.h"
 #include "keyboard/guardian/held_table.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using namespace pressiva::keyboard;
+
+// One line in the debugger's output. Messages count the keys but do not tell which they are.
+void report(const std::string& message) {
+    OutputDebugStringA(("guardian: " + message + "\n").c_str());
+}
+
+// `error` is what GetLastError gave right after the call that failed.
+void report_error(const char* what, DWORD error) {
+    report(std::string(what) + " (error " + std::to_string(error) + ")");
+}
 
 struct Arguments {
     HANDLE channel = nullptr;
@@ -46,10 +57,25 @@
     return arguments;
 }
 
+// The options that brought no usable handle, each after a space; empty when all four did.
+std::string missing_options(const Arguments& arguments) {
+    std::string missing;
+    missing += arguments.channel == nullptr ? " --channel" : "";
+    missing += arguments.answer == nullptr ? " --answer" : "";
+    missing += arguments.watched == nullptr ? " --watch" : "";
+    missing += arguments.table == nullptr ? " --table" : "";
+    return missing;
+}
+
 void answer(HANDLE pipe, const std::string& line) {
     DWORD written = 0;
-    WriteFile(pipe, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const BOOL answered =
+        WriteFile(pipe, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const DWORD error = GetLastError();
     CloseHandle(pipe);
+    if (answered == FALSE) {
+        report_error("cannot write the answer", error);
+    }
 }
 
 // Nothing is ever written to the channel: a read returns once it breaks.
@@ -57,6 +83,10 @@
     std::array<char, 64> bytes{};
     DWORD got = 0;
     while (ReadFile(channel, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+    }
+    // Reported before the event is set: the process may exit soon after.
+    if (const DWORD error = GetLastError(); error != ERROR_BROKEN_PIPE) {
+        report_error("cannot read the channel", error);
     }
     SetEvent(ended);
 }
@@ -71,8 +101,19 @@
         input.ki.dwFlags = key->flags | KEYEVENTF_KEYUP;
         key_ups.push_back(input);
     }
-    if (!key_ups.empty()) {
+    if (key_ups.empty()) {
+        report("no key is still down");
+        return;
+    }
+    const UINT sent =
         SendInput(static_cast<UINT>(key_ups.size()), key_ups.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    const std::string tally =
+        "sent " + std::to_string(sent) + " of " + std::to_string(key_ups.size()) + " key-ups";
+    if (sent == key_ups.size()) {
+        report(tally);
+    } else {
+        report_error(tally.c_str(), error);
     }
 }
 
@@ -80,27 +121,46 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR command_line, int) {
     const Arguments arguments = parse_arguments(command_line);
-    if (arguments.channel == nullptr || arguments.watched == nullptr ||
-        arguments.table == nullptr || arguments.answer == nullptr) {
+    if (const std::string missing = missing_options(arguments); !missing.empty()) {
+        report("no usable handle for" + missing);
         return 2;
     }
     const void* mapped =
         MapViewOfFile(arguments.table, FILE_MAP_READ, 0, 0, sizeof(guardian::HeldTable));
     if (mapped == nullptr) {
+        const DWORD error = GetLastError();
         answer(arguments.answer,
                guardian::failure_answer("it cannot read Pressiva's table of held keys"));
+        report_error("cannot map the table of held keys", error);
         return 1;
     }
     const auto& table = *static_cast<const guardian::HeldTable*>(mapped);
     answer(arguments.answer, guardian::ready_answer());
 
     const HANDLE channel_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (channel_ended == nullptr) {
+        report_error("cannot create the event for the channel's end", GetLastError());
+    }
     std::thread(wait_for_channel_end, arguments.channel, channel_ended).detach();
     const std::array<HANDLE, 2> awaited{arguments.watched, channel_ended};
-    WaitForMultipleObjects(static_cast<DWORD>(awaited.size()), awaited.data(), FALSE, INFINITE);
+    const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(awaited.size()),
+                                               awaited.data(), FALSE, INFINITE);
+    const DWORD wait_error = GetLastError();
 
     if (const guardian::HeldState held = guardian::read_held_state(table); !held.said_goodbye) {
         release(held);
+    } else if (table.layout != guardian::HeldTable::LAYOUT) {
+        report("the table has another layout: the keys stay as they are");
+    } else {
+        report("goodbye was said: the keys stay as they are");
+    }
+    // Only now: a slow reader of the debugger's output must not hold the key-ups back.
+    if (woken == WAIT_OBJECT_0) {
+        report("woken by the end of the watched process");
+    } else if (woken == WAIT_OBJECT_0 + 1) {
+        report("woken by the end of the channel");
+    } else {
+        report_error("the wait failed", wait_error);
     }
     // Not a return: the thread that waits for the channel may still wait in ReadFile.
     ExitProcess(0);
